On the journey selection screen, Left and Right are the only way to change a value, and they move it one step per press. Going from difficulty 1 to 6 takes five presses. Let the digit keys choose a value directly on the entry under the cursor: 1 to 6 for creatures per side, 0 to 6 for difficulty, and 1 to 6 for the ruleset at that position, as far as rulesets exist. Digits do nothing while the confirmation box is open. The left panel should show which digits apply and, for rulesets, the current position and the total.

The loop over `KEY_LEFT` and `KEY_RIGHT` calls `changeEntry` with -1 or 1, so each press moves the value under the cursor by a single step. The file's constants give creatures per side six values, from `MIN_TEAM` to `MAX_TEAM`, and give difficulty ten levels. Wrapping shortens some routes, but a value in the middle of a range still costs several presses. For rulesets the cost grows with however many the database holds.

The controler already offers what a shortcut needs. `GameControler` declares the buttons `KEY_0` to `KEY_6` with consecutive numbers, so the button for a digit is `KEY_0` plus that digit. I expect them to be bound to the keyboard's digit keys, though the binding itself still has to be checked. There are no buttons for 7, 8 and 9, and this screen cannot add them. Direct choice of difficulty therefore stops at 6, and levels 7 to 9 remain a matter of Left and Right. The screen has to say so, or a player who presses 8 will think the feature is broken.

I considered repeating the step while Left or Right is held, since `isHeld` exists. That needs a pace, which means either a new counter in the class or borrowing the animation counter, and a button only counts as held after 30 frames. For ranges this short, waiting a second before anything repeats gains little over pressing several times. A digit reaches the value in one press and needs no state between frames.

The valid digits differ per entry, so I want one function, `digitRange`, that answers for the entry under the cursor. It gives 1 to 6 for creatures per side, 0 to 6 for difficulty, and 1 up to the smaller of 6 and the ruleset count for rulesets. Any other entry gets an empty range, written as first 1 and last 0. The input code and the drawing code both ask this function, so the hint on screen cannot promise a digit that the input then refuses.

For rulesets, a player counts from 1 while `rulesetIndex` counts from 0, so digit 3 means index 2. The count comes from a small `rulesetCount` helper, which `changeEntry` uses as well, so both ways of choosing agree on how many rulesets exist. The helper returns 0 for a null parser, as the present expression does. The range for rulesets is then 1 to 0, no digit matches, and the parser is never dereferenced.

The ruleset case also has to call `selectRuleset` at once instead of only storing the index. The drawing code takes the ruleset's name from the parser, and the shortage message probably depends on the parser's current ruleset too. If only `rulesetIndex` changed, the screen would show one ruleset while holding the number of another.

I could route a digit through `changeEntry` by passing the difference between the wanted value and the current one, because `wrapped` copes with any step. However, the class documents that argument as -1 for Left and +1 for Right, and an override may rely on it. Assigning the value directly in `handleInput` keeps that contract intact, at the price of a short switch over three entries.

Take difficulty 1 with the cursor on `ENTRY_DIFFICULTY`. Today pressing 6 does nothing, and reaching 6 takes five presses of Right: 2, 3, 4, 5, 6. With the new lines the range is 0 to 6, `pressedDigit` returns 6, and difficulty becomes 6 in that frame. Take creatures per side at 3 and press 0. The range starts at 1, so 0 is never looked at, `pressedDigit` returns -1 and the size stays 3. With two rulesets, digit 2 selects index 1, while digit 3 lies beyond the range and changes nothing.

Order within a frame matters a little. The digits are read after the Left and Right loop, so if Right and a digit go down together, the digit has the last word. They are read before Enter, so a digit pressed in the same frame as Enter is already in place when the confirmation box may open. If two valid digits go down together, the lower one wins, because the search runs upwards from the start of the range. Restricting the search to the range also means that a stray 0 on creatures per side does not hide a valid 3.

While the confirmation box is open, the digits must be ignored. The player is answering yes or no at that point, and Left and Right already switch meaning to flip `confirmChoice`. Changing the size or the ruleset under the question would alter what is being confirmed. The hint disappears in the same state, since it would describe keys that do nothing.

The hint goes in the left panel, well below the shortage message at y 260, at x 60 like the other entries. Text at size 16 may be wide, so I keep it short: "Touches 0 à 6" is 13 characters. On the ruleset entry a second line above it shows the position and the total, for instance "Règles 2 / 5", because the name alone does not tell the player which digit leads back to it. With fewer than two choices, neither line appears. Like the screen's other French texts, the accents are written as single-byte escapes, and the space after `\xE0` ends the escape cleanly.

A test should drive the keys through the key source and pin down several cases: a valid digit on each of the three entries, 0 refused on creatures per side, and a digit past the ruleset count ignored. It should also check that a digit on the first entry changes nothing, and that a digit pressed with the box open leaves the size, the difficulty and the ruleset index alone. For rulesets, it should compare the parser's current ruleset with the one at the chosen position as well as the index, because the index alone would not catch a missing `selectRuleset`.

@@ -2,6 +2,7 @@
 #include "scenes/SceneJourneySelection.hpp"
 
 #include <SFML/Graphics.hpp>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,41 @@
 constexpr int MAX_TEAM = 6;
 // Difficulty runs from 0 to DIFFICULTY_LEVELS - 1 and wraps at both ends.
 constexpr int DIFFICULTY_LEVELS = 10;
+// The controler has buttons for the digits 0 to MAX_DIGIT only, numbered from KEY_0 upwards.
+constexpr int MAX_DIGIT = 6;
+
+// The digits that choose a value, both ends included; there are none when last is below first.
+struct DigitRange {
+    int first;
+    int last;
+};
 
 // Wraps value + step into 0 .. count - 1.
 int wrapped(int value, int step, int count) { return ((value + step) % count + count) % count; }
+
+int rulesetCount(GameParser* parser) { return parser != nullptr ? parser->countRulesets() : 0; }
+
+// The digits that apply to the entry under the cursor. Rulesets count from 1 here, as players do.
+DigitRange digitRange(int cursor, GameParser* parser) {
+    switch (cursor) {
+    case SceneJourneySelection::ENTRY_TEAM_SIZE:
+        return {MIN_TEAM, std::min(MAX_TEAM, MAX_DIGIT)};
+    case SceneJourneySelection::ENTRY_DIFFICULTY:
+        return {0, std::min(DIFFICULTY_LEVELS - 1, MAX_DIGIT)};
+    case SceneJourneySelection::ENTRY_RULESET:
+        return {1, std::min(rulesetCount(parser), MAX_DIGIT)};
+    default:
+        return {1, 0};
+    }
+}
+
+// The lowest digit of the range pressed this frame, or -1.
+int pressedDigit(GameControler* controler, const DigitRange& range) {
+    for (int digit = range.first; digit <= range.last; ++digit) {
+        if (controler->isPressed(GameControler::KEY_0 + digit)) return digit;
+    }
+    return -1;
+}
 } // namespace
 
 SceneJourneySelection::SceneJourneySelection() = default;
@@ -76,7 +109,7 @@
         break;
     case ENTRY_RULESET: {
         GameParser* parser = teamBuilder != nullptr ? teamBuilder->getParser() : nullptr;
-        int count = parser != nullptr ? parser->countRulesets() : 0;
+        int count = rulesetCount(parser);
         // Without any ruleset there is nothing to cycle through (and nothing to divide by).
         if (count <= 0) break;
         rulesetIndex = wrapped(rulesetIndex, step, count);
@@ -92,7 +125,8 @@
 
 // While the confirmation box is open, Up and Down are ignored and Left or Right flips the Yes/No
 // choice. Otherwise Left and Right change the entry under the cursor. Pressing both in one frame
-// applies two steps that cancel each other.
+// applies two steps that cancel each other. A digit chooses the value of the entry directly; it is
+// read after Left and Right, so it wins over them, and it is ignored while the box is open.
 void SceneJourneySelection::handleInput() {
     if (controler == nullptr) return;
     // The decrement happens inside the condition: a cursor at 0 becomes -1 and is then set to
@@ -105,6 +139,27 @@
             confirmChoice = 1 - confirmChoice;
         else
             changeEntry(key == GameControler::KEY_LEFT ? -1 : 1);
+    }
+    if (!confirming) {
+        GameParser* parser = teamBuilder != nullptr ? teamBuilder->getParser() : nullptr;
+        int digit = pressedDigit(controler, digitRange(cursor, parser));
+        if (digit >= 0) {
+            switch (cursor) {
+            case ENTRY_TEAM_SIZE:
+                teamSize = digit;
+                break;
+            case ENTRY_DIFFICULTY:
+                difficulty = digit;
+                break;
+            case ENTRY_RULESET:
+                // A digit in range means at least one ruleset, so there is a parser.
+                rulesetIndex = digit - 1;
+                parser->selectRuleset(rulesetIndex);
+                break;
+            default:
+                break;
+            }
+        }
     }
 
     if (controler->isPressed(GameControler::KEY_ENTER)) {
@@ -171,6 +226,18 @@
     window->drawSizedText(rulesName, 16, 60, 230);
     // Kept inside the left panel: the right one is full of the ruleset's details.
     drawRulesetShortage(teamBuilder, 60, 260, 252);
+    // Which digits apply to the entry under the cursor; hidden when they would do nothing.
+    DigitRange digits = digitRange(cursor, parser);
+    if (!confirming && digits.first < digits.last) {
+        // The name alone does not tell which digit leads back to a ruleset.
+        if (cursor == ENTRY_RULESET)
+            window->drawSizedText("R\xE8gles " + std::to_string(rulesetIndex + 1) + " / " +
+                                      std::to_string(rulesetCount(parser)),
+                                  16, 60, 400);
+        window->drawSizedText("Touches " + std::to_string(digits.first) + " \xE0 " +
+                                  std::to_string(digits.last),
+                              16, 60, 430);
+    }
 
     window->drawSizedText("D\xE9tails de l'Aventure :", 16, 380, 140);
     window->drawSizedText("- 8 Dresseurs cons\xE9"
